The legacy import tests write every OMR zone with the same upper unmarked density, upper marked density and result texts. Those are also the values a fresh OMR profile starts with, so a conversion that lost them would go unnoticed. Sub-field records likewise always carry result type 1 and the delimiter ", ".

Tests should be able to choose these values per record, with today's values as the defaults. Add cases showing that they reach the imported profiles and sub-fields, that OMR zones differing in one of them do not share a profile, and that an OCR zone carrying them creates none.

`Legacy::Bytes` writes the OMR part of each zone record with one variable number, `z.minMarked`. Around it stand constants: 30 and the text "0" before it, 1000 and the text "1" after it. Every zone that goes through this writer therefore carries the same unmarked limit, the same upper marked limit and the same two texts, whatever the test is about.

Those constants are a poor choice for checking a conversion. A `ZoneRecogProfileOMR` made without a predefined index starts with the texts "1" and "0", marked densities from 100 to 1000 and unmarked densities from 0 to 30. If the import read these four values and then forgot to set them on the profile, the profile would still hold 30, "0", 1000 and "1". A check against those numbers passes in both cases, so it proves nothing about the conversion.

The sub-field records have a similar gap. The loop over `subfields` writes the id and the name from a pair, and then always a 1 and the delimiter ", ". In the model, 1 is `AZLSR_Append` and 0 is `AZLSR_BestConfidence`, so a best-confidence sub-field cannot be written at all. No test can choose another delimiter either, although the delimiter decides how the appended results are joined.

I want the records to carry these values as options while the tests that already exist keep producing the same bytes. For the zones, I give `LegacyZone` four more members whose defaults are exactly the constants the writer uses now. They go after `regions`, at the end of the struct, because the tests fill zones by position. A member inserted earlier would silently shift the meaning of an existing initializer.

For the sub-fields, a pair has no room for two more values. I replace it with a small record, `LegacySubfield`, with the id and the name first, then the result type with default 1 and the delimiter with default ", ". An initializer such as `{5, L"S5"}` still compiles and still means id and name. The mappings stay pairs, since they really are just two ids.

Another way would be to change the constants in the writer to unusual numbers for everyone. That needs no new members, but it changes the profiles that other tests get, and any test that expects the present values would have to follow. It also gives one fixed set of values, which cannot show that two zones differing in a single value are kept apart. Options with defaults avoid both problems.

The writer itself changes only in where the values come from. The order and the width of the fields must stay as they are, because the stream has no tags and one value too many or too few would shift everything after it. So `maxUnmarked` and `unmarkedText` take the places of 30 and "0", and `maxMarked` and `markedText` those of 1000 and "1". The 0 in front of 30 stays a constant. It is probably the lower unmarked limit, but I do not need it for these cases and leave it alone.

The first new case imports one OMR zone with `minMarked` 250, `maxUnmarked` 45, `unmarkedText` "no", `maxMarked` 900 and `markedText` "yes". With the present writer the same zone can only be stored as 30, "0", 250, 1000 and "1", and a dropped value is indistinguishable from a converted one. With the new members the stream holds 45, "no", 250, 900 and "yes". An import that forgot `maxUnmarked` would leave 30 in the profile, and the check for 45 would fail.

The second case is about sharing. The import reuses a profile that is equal apart from its id and name, so a value that is lost before the comparison would wrongly merge two zones. I use six zones with `minMarked` 200: the first is plain, each of the next four changes exactly one of the new members, and the last repeats the first. That should give five profiles, with the sixth zone naming the first zone's profile.

Counting profiles alone would not show whether a value landed on the wrong zone. The case therefore also looks up the profile of each changed zone and checks the one value that zone changed: 45, "no", 900 and "yes" in turn. It asserts that each lookup yields an OMR profile before it dereferences the pointer, so a failure there reports cleanly instead of crashing the test program.

An OCR zone record contains the OMR part too, because the writer emits it regardless of `kind`. With values of their own available, it is worth pinning that they have no effect there. The third case writes an OCR zone with unusual OMR values and a settings id that no record carries. It expects the default OCR profile id, -2, and an empty profile list in the project.

For the sub-fields I import three records: one with type 0 and the delimiter "; ", one with type 1 and " / ", and one that sets neither. The expected results are `AZLSR_BestConfidence` with "; ", `AZLSR_Append` with " / ", and `AZLSR_Append` with ", ". The last record also documents the defaults of the new struct. Under the present loop all three would be stored as type 1 with ", ".

The delimiter is a string in the middle of an untagged stream, and the mappings follow it. I add one mapping from old zone 20 to old sub-field 3 to the same case. The import renumbers by position, so the mapping should come out as zone 0 and sub-field 1. If a delimiter of another length put the reader out of step, this mapping would be wrong or the import would fail.

All of these expectations rest on the import carrying the fields straight over, which the symmetric layout of the record and the setters of the profile make very likely. None of the cases depends on profile names, and I do not check the unsure text, since the record written here holds only two texts. Nothing outside the tests has to change, and the streams built without the new options stay byte for byte the same.

@@ -33,6 +33,12 @@
   int32_t minMarked = 100;
   int32_t version = 4;
   int32_t regions = 0;
+  // The rest of the OMR part. A new OMR profile starts with these same values, so a test that wants
+  // to see them converted has to set others.
+  int32_t maxUnmarked = 30;
+  std::wstring unmarkedText = L"0";
+  int32_t maxMarked = 1000;
+  std::wstring markedText = L"1";
 };
 
 // One OCR settings record. A zone picks it through settingsId, and a record that no zone names
@@ -52,6 +58,14 @@
   int32_t version = 4;
 };
 
+// One sub-field record. Mappings name it by its old id.
+struct LegacySubfield {
+  int32_t id;
+  std::wstring name;
+  int32_t resultType = 1;  // 0 best confidence, 1 append
+  std::wstring delimiter = L", ";
+};
+
 struct Legacy {
   int32_t version = 3;
   int32_t mode = 4;
@@ -59,7 +73,7 @@
   int16_t flag = -1;
   std::vector<LegacyZone> zones;
   std::vector<LegacySettings> settings;
-  std::vector<std::pair<int32_t, std::wstring>> subfields;
+  std::vector<LegacySubfield> subfields;
   std::vector<std::pair<int32_t, int32_t>> mappings;
 
   // Writes the whole stream: header, zones, settings, sub-fields, mappings. Fields carry no tags,
@@ -75,7 +89,7 @@
     w.L(1).L(99).L(static_cast<int32_t>(zones.size()));
     for (const LegacyZone& z : zones) {
       w.L(z.version).L(z.oldId).W(z.name).L(z.kind).L(1).D(10).D(20).D(30).D(40).L(z.settingsId).L(0);
-      w.D(0).D(0).D(0).D(0).L(0).L(30).W(L"0").L(z.minMarked).L(1000).W(L"1");
+      w.D(0).D(0).D(0).D(0).L(0).L(z.maxUnmarked).W(z.unmarkedText).L(z.minMarked).L(z.maxMarked).W(z.markedText);
       // Zone fields accumulate with the record version: version 1 ends before this flag, version 2
       // has it, version 3 adds the rotation, and version 4 adds four more flags.
       if (z.version >= 2) w.S(-1);
@@ -98,7 +112,7 @@
       if (s.version == 4) w.S(-1);
     }
     w.L(1).L(99).L(static_cast<int32_t>(subfields.size()));
-    for (const auto& s : subfields) w.L(1).L(s.first).W(s.second).L(1).W(L", ");
+    for (const LegacySubfield& s : subfields) w.L(1).L(s.id).W(s.name).L(s.resultType).W(s.delimiter);
     w.L(1).L(99).L(static_cast<int32_t>(mappings.size()));
     for (const auto& m : mappings) w.L(1).L(m.first).L(m.second);
     return w.Bytes();
@@ -207,6 +221,68 @@
   ASSERT_TRUE(second->Import(&in, L""));
   EXPECT_EQ(second->GetZones()->GetItem(2)->GetRecogProfileId(), third);
   EXPECT_EQ(project->GetRecogProfiles()->GetCount(), 2u);
+}
+
+// None of the values set here is one that a new OMR profile has anyway, so a value the conversion
+// drops shows up as the default.
+TEST_F(LegacyImport, OmrDensitiesAndTextsAreCarriedOver) {
+  Legacy legacy;
+  LegacyZone box{10, L"Box", 1, -1, 250};
+  box.maxUnmarked = 45;
+  box.unmarkedText = L"no";
+  box.maxMarked = 900;
+  box.markedText = L"yes";
+  legacy.zones = {box};
+  Import(legacy);
+  ASSERT_EQ(locator->GetZones()->GetCount(), 1u);
+  auto* omr = dynamic_cast<ZoneRecogProfileOMR*>(Profile(locator->GetZones()->GetItem(0)->GetRecogProfileId()));
+  ASSERT_NE(omr, nullptr);
+  EXPECT_EQ(omr->GetMaxDensityForUnmarkedBox(), 45);
+  EXPECT_EQ(omr->GetResultStringForUnmarkedOMR(), L"no");
+  EXPECT_EQ(omr->GetMinDensityForMarkedBox(), 250);
+  EXPECT_EQ(omr->GetMaxDensityForMarkedBox(), 900);
+  EXPECT_EQ(omr->GetResultStringForMarkedOMR(), L"yes");
+}
+
+TEST_F(LegacyImport, OmrZonesDifferingInOneValueGetTheirOwnProfile) {
+  Legacy legacy;
+  // B to E each change one value of A; F repeats A and shares its profile.
+  legacy.zones = {{10, L"A", 1, -1, 200}, {11, L"B", 1, -1, 200}, {12, L"C", 1, -1, 200},
+                  {13, L"D", 1, -1, 200}, {14, L"E", 1, -1, 200}, {15, L"F", 1, -1, 200}};
+  legacy.zones[1].maxUnmarked = 45;
+  legacy.zones[2].unmarkedText = L"no";
+  legacy.zones[3].maxMarked = 900;
+  legacy.zones[4].markedText = L"yes";
+  Import(legacy);
+  AdvZoneLocZones* zones = locator->GetZones();
+  ASSERT_EQ(zones->GetCount(), 6u);
+  EXPECT_EQ(project->GetRecogProfiles()->GetCount(), 5u);
+  const int32_t first = zones->GetItem(0)->GetRecogProfileId();
+  EXPECT_EQ(zones->GetItem(5)->GetRecogProfileId(), first);
+  auto omr = [&](int32_t zone) {
+    return dynamic_cast<ZoneRecogProfileOMR*>(Profile(zones->GetItem(zone)->GetRecogProfileId()));
+  };
+  for (int32_t i = 1; i < 5; ++i) {
+    EXPECT_NE(zones->GetItem(i)->GetRecogProfileId(), first) << i;
+    ASSERT_NE(omr(i), nullptr) << i;
+  }
+  EXPECT_EQ(omr(1)->GetMaxDensityForUnmarkedBox(), 45);
+  EXPECT_EQ(omr(2)->GetResultStringForUnmarkedOMR(), L"no");
+  EXPECT_EQ(omr(3)->GetMaxDensityForMarkedBox(), 900);
+  EXPECT_EQ(omr(4)->GetResultStringForMarkedOMR(), L"yes");
+}
+
+// An OCR zone record holds the OMR part as well, but it must not lead to a profile.
+TEST_F(LegacyImport, OmrValuesOfAnOcrZoneMakeNoProfile) {
+  Legacy legacy;
+  LegacyZone text{10, L"Text", 0, 99, 250};
+  text.maxUnmarked = 45;
+  text.markedText = L"yes";
+  legacy.zones = {text};
+  Import(legacy);
+  ASSERT_EQ(locator->GetZones()->GetCount(), 1u);
+  EXPECT_EQ(locator->GetZones()->GetItem(0)->GetRecogProfileId(), -2);
+  EXPECT_EQ(project->GetRecogProfiles()->GetCount(), 0u);
 }
 
 // Both used records store writing style 1, five cells and "German", so the differences between the
@@ -307,6 +383,33 @@
   EXPECT_EQ(locator->GetAnchorMappings()->GetCount(), 0u);
 }
 
+TEST_F(LegacyImport, SubfieldsKeepResultTypeAndDelimiter) {
+  Legacy legacy;
+  legacy.zones = {{20, L"Z", 0}};
+  legacy.subfields = {{5, L"Best", 0, L"; "}, {3, L"Joined", 1, L" / "}, {8, L"Plain"}};
+  // The mappings follow the delimiters in the stream, so this one also shows that the import stays
+  // in step with delimiters of different lengths.
+  legacy.mappings = {{20, 3}};
+  Import(legacy);
+  struct Expected {
+    const wchar_t* name;
+    AdvZoneLocSubfieldResultType type;
+    const wchar_t* delimiter;
+  };
+  const Expected expected[] = {
+      {L"Best", AZLSR_BestConfidence, L"; "}, {L"Joined", AZLSR_Append, L" / "}, {L"Plain", AZLSR_Append, L", "}};
+  AdvZoneLocSubfields* subfields = locator->GetSubfields();
+  ASSERT_EQ(subfields->GetCount(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(subfields->GetItem(i)->GetName(), expected[i].name);
+    EXPECT_EQ(subfields->GetItem(i)->GetResultType(), expected[i].type);
+    EXPECT_EQ(subfields->GetItem(i)->GetDelimiter(), expected[i].delimiter);
+  }
+  ASSERT_EQ(locator->GetMappings()->GetCount(), 1u);
+  EXPECT_EQ(locator->GetMappings()->GetItem(0)->GetZoneId(), 0);
+  EXPECT_EQ(locator->GetMappings()->GetItem(0)->GetSubfieldId(), 1);
+}
+
 TEST_F(LegacyImport, RefusedConversionLeavesProjectAndDefinition) {
   advzoneloc_test::FillDefinition(locator.locator, 0, -1);
   const std::string before = advzoneloc_test::SaveBytes(locator.locator);
